On X11, ExpectedFrameMargins gives empty margins when the window has no known frame and the window manager does not say in time what frame it will use. A dialog is then placed as if it had no frame, even while the program's main window stands on screen with a frame from that same manager. In that case an ordinary window or dialog should get an estimate based on the program's other ordinary windows, adjusted for differing pixel ratios. The estimate must not be remembered as the window's own frame. Other platforms keep today's result.

ExpectedFrameMargins has two sources today. It calls KnownFrameMargins, which gives the frame the window has or the one it keeps, and when that is empty it calls AskWindowManager. If both come back empty, it returns a default QMargins, which is zero on all four sides. To a caller, that zero looks exactly like a window that really has no frame.

AskWindowManager is allowed to come back empty. Its own comment says it gives nothing when no manager runs, or when the manager does not answer soon. The first case is harmless, because without a manager there is normally no frame to account for. The second is a real gap: the manager will frame the window as soon as it is shown, but the caller has been told zero. The dialog sizing in ScreenFit.cpp and the setup in WindowSetup.cpp both use this result, so they probably end up off by a title bar.

The program often has better evidence at hand. A dialog usually opens while the main window is already on screen, and that window's frame comes from the same manager. KnownFrameMargins can read it without any request to the server. So I add a third source, EstimateFromOtherWindows, which goes through QApplication::topLevelWidgets() and uses a frame already known for another window.

Take a main window whose client area starts at (100, 137) and measures 800 by 600, with a frame that starts at (99, 100) and measures 802 by 638. Its margins are 1 left, 37 top, 1 right and 1 bottom. If a new dialog at the same pixel ratio gets no answer from the manager, the present code returns 0 on every side, so a caller that centres the dialog ignores 37 pixels of title bar. With the estimate it gets 1, 37, 1 and 1.

The pixel ratio needs care, because Qt reports margins in logical pixels while an X11 manager draws its frame in device pixels. I therefore multiply the other window's margins by its own ratio and divide by the ratio of the window being placed. If the main window above is at ratio 1 and the dialog at 1.5, the top of 37 becomes 24.67, which QMargins rounds to 25, and each side of 0.67 rounds to 1. Copying the margins unscaled would make the title bar 12 logical pixels too tall. Going the other way can be one pixel out, since the source figure may already be rounded, and that is acceptable for an estimate.

Not every window is a fair sample. Popups and tool windows tend to get a thin frame or none, and frameless or customised windows choose their own decorations. A maximised or full-screen window often loses its borders. HasUsualFrame rejects all of these, and I apply it to the window being placed as well as to the candidates. Otherwise a frameless window would be given the main window's title bar, which is worse than the zero it gets now. Qt::Widget is let through because a widget without a parent is a window even when its flags still say Qt::Widget.

Between the ordinary kinds, a dialog is best compared with a dialog, since some managers draw dialog borders differently. I still don't want to insist on a matching kind, because the most common case is the first dialog opened over a main window. The loop therefore remembers any usable frame but stops as soon as it meets one from a window of the same kind. The order of topLevelWidgets() is not specified, so if two windows of the same kind have different frames, either may be chosen. I see no principled way to rank them, and under one manager they should nearly always agree.

The manager still comes first. I considered looking at other windows before asking, which would avoid the blocking wait whenever a framed window exists. However, an answer from the manager is about this exact window, and an estimate is not. Putting the estimate first would also change results for managers that answer properly today, and they have no problem to solve.

The estimate must not go into the kKnownFrame property. Fmarges.cpp calls KnownFrameMargins and treats its result as known, so a guess stored there would become a fact for it. It would also stop ExpectedFrameMargins from ever asking the manager again, and other windows could then borrow it as though it had been observed. So the function returns the estimate directly, before the setProperty call, which is reached only with the window's own frame. I say the same in the comment above kKnownFrame, because that is where someone might later be tempted to store it.

The new source should work on X11 only. Elsewhere a frame may scale with the screen, which would make my device-pixel conversion wrong, and today's empty result there is not part of this problem. AskWindowManager cannot tell its caller whether it failed for lack of an X11 connection or for lack of an answer, because both give std::nullopt. I therefore move the connection lookup into X11Connection and pass the connection in. ExpectedFrameMargins can then return empty margins at once when there is no connection, and it consults other windows only after a manager could have been asked.

For callers, the signatures and the cases with a known or answered frame are unaffected. The visible difference is that some calls on X11 which returned empty margins now return the frame of a similar window. Repeated calls still ask the manager each time until the window's own frame is known, so a manager that stays silent costs the same wait as before. The estimate adds only a pass over the top-level widgets. The description at the top of the file also has to change, since the request to the manager is no longer the last resort.

A window that has just been shown but not yet framed offers no frame, because KnownFrameMargins gives nothing for it unless it keeps one, so the loop passes over it. A hidden window that keeps a frame still counts, which is useful when a main window is hidden while a dialog opens. If no window qualifies, value_or gives the same empty margins as today.

A test for this needs an X server with a manager that frames windows when they are shown but does not answer requests for the extents. It should show a main window, wait for its frame, and check that an unshown dialog gets the same margins from ExpectedFrameMargins while KnownFrameMargins on that dialog still gives nothing. A frameless dialog in the same setup should get empty margins, and so should any dialog when the main window is maximised. On a platform without X11, a window with no known frame should still get empty margins even beside a framed one.

@@ -1,9 +1,10 @@
 /*
  * Works out the width of a window's frame on each side, so that a window can be placed before it
  * has been shown. The figure comes from the window's own geometry once it is framed, else from a
- * property kept on the window, and as a last resort from a request to the X11 window manager. That
- * request blocks the calling thread for a bounded time. What ExpectedFrameMargins finds goes back
- * into the property, which the later calls of both public functions read.
+ * property kept on the window, else from a request to the X11 window manager. That request blocks
+ * the calling thread for a bounded time. What ExpectedFrameMargins finds in these ways goes back
+ * into the property, which the later calls of both public functions read. When the manager gives
+ * no answer, the frame of another window of the program serves as an estimate, which is not kept.
  */
 #include "platform/widgets/FrameMargins.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 #include <xcb/xcb.h>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QVariant>
 #include <QWidget>
@@ -27,8 +29,15 @@
 using Reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
 // Where a window keeps the last frame known round it: Qt forgets it while the
-// window is hidden.
+// window is hidden. Only the window's own frame belongs here, never one
+// estimated from another window.
 const char* const kKnownFrame = "pastillonKnownFrame";
+
+// The connection to the X server, or null when Qt runs on another platform.
+xcb_connection_t* X11Connection() {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
 
 // Interns the name with one round trip to the server, which creates the atom if it does not exist
 // yet. A failed request gives XCB_ATOM_NONE.
@@ -60,12 +69,7 @@
 // Asks the window manager the frame it will give the window (left, right,
 // top, bottom), as a manager that supports it sets on the window not yet
 // shown. Nothing when no manager runs, or when it does not answer soon.
-std::optional<QMargins> AskWindowManager(QWidget& window) {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr) {
-        return std::nullopt;
-    }
-    xcb_connection_t* connection = x11->connection();
+std::optional<QMargins> AskWindowManager(xcb_connection_t* connection, QWidget& window) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
@@ -111,6 +115,49 @@
     return std::nullopt;
 }
 
+// Whether the window gets the frame that the manager puts round ordinary windows. Popups, tool
+// windows and windows that choose their own decorations get another frame or none, and a window
+// that fills the screen often loses its borders.
+bool HasUsualFrame(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    // A widget without a parent is a window even when its type says Qt::Widget.
+    if (type != Qt::Widget && type != Qt::Window && type != Qt::Dialog) {
+        return false;
+    }
+    const Qt::WindowFlags unusual =
+        Qt::FramelessWindowHint | Qt::CustomizeWindowHint | Qt::BypassWindowManagerHint;
+    return !(window.windowFlags() & unusual) && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Estimates the frame from those already known round the other windows of the program, since the
+// same manager draws them all. A dialog is compared with a dialog if possible, and any other
+// window with its like. Nothing when the window gets no usual frame or no other window offers one.
+std::optional<QMargins> EstimateFromOtherWindows(const QWidget& window) {
+    if (!HasUsualFrame(window)) {
+        return std::nullopt;
+    }
+    const bool isDialog = window.windowType() == Qt::Dialog;
+    std::optional<QMargins> estimate;
+    const QList<QWidget*> others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other == &window || !HasUsualFrame(*other)) {
+            continue;
+        }
+        const std::optional<QMargins> frame = KnownFrameMargins(*other);
+        if (!frame) {
+            continue;
+        }
+        // The manager draws the same number of device pixels round both windows, so the logical
+        // margins differ when the two pixel ratios do. The product is rounded to whole pixels.
+        const qreal scale = other->devicePixelRatioF() / window.devicePixelRatioF();
+        estimate = *frame * scale;
+        if ((other->windowType() == Qt::Dialog) == isDialog) {
+            break;
+        }
+    }
+    return estimate;
+}
+
 } // namespace
 
 std::optional<QMargins> KnownFrameMargins(const QWidget& window) {
@@ -132,11 +179,18 @@
 QMargins ExpectedFrameMargins(QWidget& window) {
     std::optional<QMargins> known = KnownFrameMargins(window);
     if (!known) {
-        known = AskWindowManager(window);
-    }
-    // Nothing is kept in this case, so the next call asks the manager again.
-    if (!known) {
-        return {};
+        xcb_connection_t* connection = X11Connection();
+        // The estimate below counts on the way X11 managers draw frames, so other platforms do
+        // without it.
+        if (connection == nullptr) {
+            return {};
+        }
+        known = AskWindowManager(connection, window);
+        // Nothing is kept in this case, so the next call asks the manager again and
+        // KnownFrameMargins does not pass an estimate off as the window's own frame.
+        if (!known) {
+            return EstimateFromOtherWindows(window).value_or(QMargins());
+        }
     }
     window.setProperty(kKnownFrame, QVariant::fromValue(*known));
     return *known;
